A screen reader or other assistive client has no way to scroll the tree itself: the tree's accessible object offers just what Qt gives any widget. A user who wants to look further down or sideways has to move the selection, which loses their place.

The tree should offer Qt's standard actions for scrolling up, down, left and right and for the previous and next page. An action should be listed only while the tree is enabled and can still move that way, and using one should leave the selection alone. Listening clients should also be told when the tree has scrolled.

TreeAccessible derives from QAccessibleWidget and has no action members of its own, so an assistive client gets only the actions Qt gives a plain widget, which in practice means taking the focus. Nothing there moves the view. The engine has everything needed for that: ScrollToRow, ScrollToX, PageRows, MaxTop and MaxHScroll are public, and the mouse wheel already has an engine call that scrolls while the selection stays. What is missing is the connection between the accessible object and those calls.

The need is practical. A client that wants to show what lies below the window has to select something there, because selecting a row also scrolls it into view. For someone reading with magnification and speech together, that gives up the place they were at. Scrolling and selecting are separate operations in the engine, and they should be separate for these users too.

I put the actions on the tree and not on its items. Scrolling is a property of the whole view, and Qt's QAccessibleActionInterface already has standard names for it: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Qt also supplies localized names and descriptions for these, so I need no texts of my own. A "scroll into view" action on an item would need an invented name and its own translations, and it would lengthen the action list of every item a client reads.

Listing an action and performing it should rest on the same calculation, otherwise a client could be offered a direction that does nothing. So one helper, After, takes an action name and returns the position the tree would have afterwards: the first row shown and the pixels scrolled sideways. For any other name it returns the present position. actionNames lists a name when that result differs from Here, and doAction moves the tree under the same condition. A table of names and step functions would also work, but six short branches are easier to read.

Take a tree whose first shown row is 0, with PageRows at 10 and MaxTop at 15. Today a client that asks for nextPageAction reaches QAccessibleWidget, which probably ignores the name, and the first row stays 0. With the new code the first request gives min(0 + 10, 15), which is 10, and the second gives min(20, 15), which is 15. At 15 both nextPageAction and scrollDownAction leave the position unchanged, so neither is listed any more. From there previousPageAction gives 5, and once more gives 0.

The upward steps need care because the first row is a size_t. Subtracting 10 from 5 would wrap to a huge row number, so the code subtracts the smaller of the current row and the step. From row 5 a page up therefore subtracts 5 and lands on 0. At row 0 it subtracts 0, the position is unchanged, and the action is not listed.

Sideways, one step is the engine's indent, the width of one column of the tree, which grows with the font and the screen. A fixed number of pixels would be too small on a dense display. With an indent of 19, HScroll at 10 and MaxHScroll at 25, scrolling left gives max(10 - 19, 0), which is 0, and scrolling right gives min(29, 25), which is 25. When every label fits, MaxHScroll is 0 and neither sideways action appears. The extent covers the widest row laid out so far, so moving to rows with longer labels can make scrolling right available later.

The existing focus action must keep working. actionNames starts from QAccessibleWidget's own list and appends to it, and doAction passes any name that would not move the tree to QAccessibleWidget. The focus action's name matches none of the six branches, so it always goes there. A scrolling name that has run out of room goes there as well, which is probably harmless because the base class should ignore names it does not know.

A disabled tree should not scroll on request. QAccessibleWidget offers its own action only for an enabled widget, as far as I know, and I follow the same rule: actionNames returns the base list as it is when the tree is disabled, and doAction checks isEnabled again, since a client may act on a list it read earlier.

After moving the engine, doAction calls Apply on the tree's window. Apply is what acts on the engine's recorded changes, setting the scroll bars and repainting, so without it the engine and the widget would disagree until some later input. The selection is not touched, because only ScrollToRow and ScrollToX are called. I call both each time, since the coordinate that does not change is passed its current value.

Scrolling also changes what a client may remember about the items, namely where they are on the screen and which ones are offscreen. The engine has a kTreeScrolled bit for rows that moved, and AfxTreeAccessibilityUpdate is already given the engine's change bits, but today it tests only the selection and expansion bits. I add a VisibleDataChanged event on the tree for kTreeScrolled. It comes last, so a client first hears which rows exist and then that other ones are in view. The event follows the bit and not the new actions, so scrolling by wheel or scroll bar should announce itself too, provided the bit is set there, which is worth checking. The early return for an inactive bridge still keeps this free when nobody listens.

A test should fill a tree with more rows than fit and check that at the top only the downward actions are listed, that at MaxTop only the upward ones are, and that a next page request moves Top by PageRows up to MaxTop while Selected stays as it was. It should also check a narrow tree with a long label for the sideways pair, a disabled tree for no scrolling actions, and the focus action for still giving the tree the focus. With an update handler installed and accessibility active, one page request should produce a VisibleDataChanged event.

@@ -3,12 +3,14 @@
 // item per shown row, each with its label as name, its tip (offset, sizes
 // and hints) as description, its depth as value, and states that say
 // whether it can open and is open. Item objects are made when asked for,
-// so a million rows cost nothing until a client looks at them.
+// so a million rows cost nothing until a client looks at them. The tree
+// itself can be scrolled by a client, without another item being selected.
 #include "qt_tree_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <unordered_map>
 
 #include "qt_tree.h"
@@ -143,7 +145,8 @@
 // The tree's interface, made by MakeTreeAccessible. Its children are the engine's shown rows,
 // numbered by row. Item interfaces are made on request and remembered by store index, so asking
 // twice for one item gives the same object. The whole set is dropped when the widget's generation
-// moves on.
+// moves on. Beside the actions Qt gives every widget, it offers Qt's standard scrolling actions,
+// which move the rows in the window and leave the selection where it is.
 class TreeAccessible final : public QAccessibleWidget {
 public:
     explicit TreeAccessible(TreeWidget* tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
@@ -181,6 +184,30 @@
         const Index selected = Engine().Selected();
         // There is a focused child only while the widget has focus and some item is selected.
         return selected == TreeStore::kNone || !Tree()->hasFocus() ? nullptr : Item(selected);
+    }
+
+    // Actions: the widget's own, then each way the tree can still be scrolled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Tree()->isEnabled()) return names;
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction(),
+                                    scrollLeftAction(), scrollRightAction()})
+            if (After(name) != Here()) names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const ScrollPosition to = After(name);
+        if (!Tree()->isEnabled() || to == Here()) {
+            // Not a scrolling action, or nothing is left to show that way: Qt's own actions,
+            // such as taking the focus, are answered by the base.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TreeEngine& e = Engine();
+        e.ScrollToRow(to.top);
+        e.ScrollToX(to.x);
+        // The scroll bars and the painting follow the engine.
+        Tree()->Window().Apply();
     }
 
     // The object of an item, made on first request.
@@ -202,6 +229,30 @@
     // widget() is the TreeWidget given to the constructor, so the static_cast holds.
     TreeWidget* Tree() const { return static_cast<TreeWidget*>(widget()); }
     TreeEngine& Engine() const { return Tree()->Window().engine; }
+
+    // How far the tree is scrolled: the first row shown and the pixels sideways.
+    struct ScrollPosition {
+        size_t top;
+        int x;
+        bool operator==(const ScrollPosition&) const = default;
+    };
+    ScrollPosition Here() const { return {Engine().Top(), Engine().HScroll()}; }
+    // Where the action `name` would scroll the tree to, within its range; Here() for an action
+    // that does not scroll. Rows move by one or by a page, sideways goes by a column of
+    // indentation.
+    ScrollPosition After(const QString& name) const {
+        TreeEngine& e = Engine();
+        ScrollPosition to = Here();
+        // top is unsigned, so a step up is cut to the rows above before it is subtracted.
+        if (name == scrollUpAction()) to.top -= std::min<size_t>(to.top, 1);
+        else if (name == previousPageAction()) to.top -= std::min(to.top, e.PageRows());
+        else if (name == scrollDownAction()) to.top = std::min(to.top + 1, e.MaxTop());
+        else if (name == nextPageAction()) to.top = std::min(to.top + e.PageRows(), e.MaxTop());
+        else if (name == scrollLeftAction()) to.x = std::max(to.x - e.Metrics().indent, 0);
+        else if (name == scrollRightAction()) to.x = std::min(to.x + e.Metrics().indent, e.MaxHScroll());
+        return to;
+    }
+
     // Drops the objects of a filling that is gone.
     void Forget() const {
         for (const auto& entry : ids_) QAccessible::deleteAccessibleInterface(entry.second);
@@ -273,4 +324,10 @@
             QAccessible::updateAccessibility(&state);
         }
     }
+    if (changes & kTreeScrolled) {
+        // Other rows are in view, and those that stayed have moved: what a client remembers of
+        // the items' places and of which are offscreen is stale.
+        QAccessibleEvent scrolled(access, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&scrolled);
+    }
 }
